The ring part of the stress check stops at the first broken text, so one tear hides everything that arrives after it and every text that is lost. It also accepts a worker's texts in any order, although a ring must give them back in the order they were put. The check should go on past damage and report texts that arrive out of their worker's order. It should also say whether an unexpected text was refused or never put, show damaged bytes readably, name the worker concerned, and report consecutive losses from one worker as one problem.

CheckRing reads all the bytes that the taker received and walks them as texts that start with an opening bracket and end with a closing one. On the first text that is not whole, it reports one problem and returns. That return skips the rest of the stream, and it also skips the final loop that looks for stored texts that never arrived. A run with one torn text therefore says where the tear is, but not which texts are missing or whether the damage continues. Those are the facts I need to find the cause.

The second gap is order. The check keeps the arrived texts in a set called seen, and the stored ones in another set, so the sequence is lost on both sides. A ring that hands back a worker's second text before its first passes today. The comments of WHOSON_DAT promise that puts and takes from any number of processes are applied one after another, so a swap of that kind is a real fault of the ring, and the stress run should catch it.

A third, smaller gap is refused_texts. Apply fills it when a put ends without storing its text, and CheckRing does not consult it, although the comment above CheckRing says that no refused text may arrive. Such a text is reported as "was never stored", and a text that no worker ever put gets the same words. The verdict is right in both cases, but the causes differ: one is a put that reports failure after writing, the other is invented or corrupted bytes.

Order needs the puts as a sequence, so I replace the three sets with one vector, ring_puts. Each entry holds the text, the worker whose log it comes from, and the outcome: refused, unended or stored. ReadLog already has the worker's id and goes through its log from top to bottom, so the entries of one worker are appended in the order of its operations. Apply only needs the id as an extra parameter, and both of its calls in ReadLog pass it.

I considered parsing the worker and the sequence number out of the text, since the comment describes the form as worker, dot, sequence. That would make the check depend on how the numbers are chosen, for instance on their always growing. The position in the log is the direct evidence of when a put happens, so I compare positions in the vector. This also leaves the texts free to look different later.

The order rule is only for texts of the same worker. The logs give no order between two workers whose puts overlap, so I claim nothing there. The rule also assumes that all workers put into the ring of one node and that one taker empties it. The single ring path and a put record that takes only the text and the result point that way, but it still has to be checked against the worker's code.

For each worker I compare an arrival with that worker's previous arrival, not with the furthest one so far. If text 5 jumps ahead of texts 1 to 4, the comparison with the furthest would report four texts for one fault. The comparison with the previous arrival reports only the step back from 5 to 1. A text that arrives late also gives one report.

Going on after damage needs a safe place to resume, and the opening bracket is the only one the format offers. SplitRing looks for the next opening bracket after the current position. If the current byte opens a text and its closing bracket comes before that next opening one, the text is whole. Otherwise the bytes up to the next opening bracket, or up to the end, are reported as one broken piece and skipped. Each step moves forward by at least one byte, so the loop always ends.

Take the received bytes "[1[2.7].5]", where worker 1 stored [1.5] and worker 2 stored [2.7]. The present code finds the closing bracket at byte 6, sees a second opening bracket inside, reports "a broken ring text at byte 0: [1[2.7]" and returns. With the new code, "[1" is reported at byte 0, [2.7] is accepted as a whole text, and ".5]" is reported at byte 7. Then [1.5] of worker 1 is reported as never arrived. These three lines describe an interleaved put quite exactly.

For order, take "[1.2][1.1]" with both texts stored by worker 1, [1.1] first. Today each text is in stored_texts, none arrives twice and none is missing, so nothing is reported. The new code reports that [1.1] at byte 5 arrived after [1.2], which worker 1 put later. A run with such a swap now fails where it used to pass, and that is intended. The caller in the stress program takes the boolean verdict and the figures, and the signature it calls stays as it is.

A worker may put the same text again after a refusal, and the present sets allow that, because a text in both refused_texts and stored_texts is accepted. I keep this by letting the put with the strongest outcome stand for a text, with stored above unended and unended above refused. On equal outcomes the later put stands. An unended put may or may not have stored its text, so its arrival is fine and its absence is not a loss.

Losses need a different form once the check no longer stops early. A lost write of the ring can take many texts with it, and one line per text buries the other problems. CheckLosses goes through the stored puts in log order and joins neighbours of the same worker into one problem with the count and the first and last text. An arrived text or a change of worker ends the run of losses. Refused and unended puts in between do not end it, since they say nothing about a loss. The number of problems for a damaged run therefore changes, but a loss still makes the run fail.

Damaged bytes can be anything, including zero bytes, and Problem probably prints its text as a C string, which would cut the line at the first of them. Shown writes each byte outside printable ASCII as a hexadecimal code, and it marks a cut after 40 bytes, the length the present message uses. I use it for every text read from the received bytes, because even a piece with both brackets may hold rubbish between them. Texts from the logs are printed as they are.

A test should pin down the two streams above with their exact problems. It should also cover a text that arrives twice, a refused text that arrives, a refusal followed by a successful put of the same text, and three neighbouring losses that give one problem. A stream that ends inside a text must still report the broken piece. The most important case is the clean one: texts of several workers mixed together, each worker's own in order, must give no problem at all.

@@ -3,7 +3,11 @@
 // An operation that began and never ended (the last one of a killed worker)
 // may have happened or not: every count is then checked to lie between the
 // sum of the ended changes and that sum plus the unended ones.
-
+//
+// The ring gives texts back in the order they were put: what a worker stored
+// must arrive whole, once, and in the order of the worker's log.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +49,14 @@
   std::vector<KilledRename> killed_renames;      // found under either name
   std::map<int, Range> sent;                     // user -> MessagesSent
   std::map<std::pair<int, int>, Range> waiting;  // (user, conference) -> MessagesWaiting
-  std::set<std::string> stored_texts, maybe_texts, refused_texts;
+  struct RingPut {
+    // In ascending weight, for a text that is put more than once.
+    enum class Outcome { kRefused, kUnended, kStored };
+    std::string text;
+    int worker;
+    Outcome outcome;
+  };
+  std::vector<RingPut> ring_puts;  // those of one worker in the order of its log
   bool kill = false;
   long operations = 0, in_flight = 0, repairs = 0;
   std::vector<std::string> problems;
@@ -56,8 +67,10 @@
   e.problems.push_back(text);
 }
 
-// One ended (done) or unended operation, from its B line and its E line.
-void Apply(Expectations& e, const std::vector<std::string>& begin, const std::vector<std::string>* end) {
+// One ended (done) or unended operation of a worker, from its B line and its
+// E line.
+void Apply(Expectations& e, int worker, const std::vector<std::string>& begin,
+           const std::vector<std::string>* end) {
   const std::string& op = begin[1];
   const bool done = end != nullptr;
   const auto add = [done](Range& range, long by) { (done ? range.done : range.maybe) += by; };
@@ -99,13 +112,10 @@
   } else if (op == "adjust") {
     add(e.waiting[{std::stoi(begin[2]), std::stoi(begin[3])}], std::stol(begin[4]));
   } else if (op == "put") {
-    if (!done) {
-      e.maybe_texts.insert(begin[2]);
-    } else if ((*end)[3] == "1") {
-      e.stored_texts.insert(begin[2]);
-    } else {
-      e.refused_texts.insert(begin[2]);
-    }
+    using Outcome = Expectations::RingPut::Outcome;
+    Outcome outcome = Outcome::kUnended;
+    if (done) outcome = (*end)[3] == "1" ? Outcome::kStored : Outcome::kRefused;
+    e.ring_puts.push_back({begin[2], worker, outcome});
   }
 }
 
@@ -128,13 +138,13 @@
     if (words[0] == "C" && !e.kill) Problem(e, "the repair during the run changed the index: " + line);
     if (words[0] == "B") open = words;
     if (words[0] == "E" && !open.empty()) {
-      Apply(e, open, &words);
+      Apply(e, id, open, &words);
       ++e.operations;
       open.clear();
     }
   }
   if (!open.empty()) {
-    Apply(e, open, nullptr);
+    Apply(e, id, open, nullptr);
     ++e.in_flight;
   }
 }
@@ -234,28 +244,126 @@
   }
 }
 
+// Received bytes for a problem's line: the first 40, each one that is no
+// printable ASCII character as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes.substr(0, 40)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  if (bytes.size() > 40) shown += "...";
+  return shown;
+}
+
+// A whole text among the received bytes.
+struct Arrival {
+  std::size_t byte;  // where it starts
+  std::string text;
+};
+
+// The whole texts, in the order they arrived. Anything else is reported and
+// passed over up to the next '[', where a text can start again.
+std::vector<Arrival> SplitRing(Expectations& e, const std::string& received) {
+  std::vector<Arrival> arrivals;
+  std::size_t at = 0;
+  while (at < received.size()) {
+    const std::size_t next = std::min(received.find('[', at + 1), received.size());
+    const std::size_t close = received[at] == '[' ? received.find(']', at) : std::string::npos;
+    if (close < next) {
+      arrivals.push_back({at, received.substr(at, close - at + 1)});
+      at = close + 1;
+    } else {
+      Problem(e, "a broken ring text at byte " + std::to_string(at) + ": " +
+                     Shown(received.substr(at, next - at)));
+      at = next;
+    }
+  }
+  return arrivals;
+}
+
+// Each text that arrived was stored, or may have been by an unended put; it
+// arrived once, and not after a text that its worker put later.
+void CheckArrivals(Expectations& e, const std::vector<Arrival>& arrivals) {
+  using RingPut = Expectations::RingPut;
+  // A refused text may be put again: the put with the strongest outcome counts.
+  std::map<std::string, const RingPut*> puts;
+  for (const RingPut& put : e.ring_puts) {
+    const RingPut*& known = puts[put.text];
+    if (known == nullptr || put.outcome >= known->outcome) known = &put;
+  }
+  std::map<std::string, std::size_t> first;  // text -> the byte of its first arrival
+  std::map<int, const RingPut*> previous;    // worker -> its text that arrived last
+  for (const Arrival& arrival : arrivals) {
+    const std::string what =
+        "ring text " + Shown(arrival.text) + " at byte " + std::to_string(arrival.byte);
+    const auto [seen, fresh] = first.emplace(arrival.text, arrival.byte);
+    if (!fresh) {
+      Problem(e, what + " arrived before, at byte " + std::to_string(seen->second));
+      continue;
+    }
+    const auto found = puts.find(arrival.text);
+    if (found == puts.end()) {
+      Problem(e, what + " was never put");
+      continue;
+    }
+    const RingPut* put = found->second;
+    if (put->outcome == RingPut::Outcome::kRefused) {
+      Problem(e, what + " arrived, but its put by worker " + std::to_string(put->worker) + " was refused");
+      continue;
+    }
+    // Both point into ring_puts, where a worker's puts stand in their order.
+    const RingPut*& last = previous[put->worker];
+    if (last != nullptr && put < last)
+      Problem(e, what + " arrived after " + last->text + ", which worker " + std::to_string(put->worker) +
+                     " put later");
+    last = put;
+  }
+}
+
+// Each stored text arrived. Texts that one worker stored one after the other
+// and that are all lost make one problem.
+void CheckLosses(Expectations& e, const std::vector<Arrival>& arrivals) {
+  using RingPut = Expectations::RingPut;
+  std::set<std::string> arrived;
+  for (const Arrival& arrival : arrivals) arrived.insert(arrival.text);
+  const RingPut* from = nullptr;
+  const RingPut* to = nullptr;
+  long lost = 0;
+  const auto report = [&] {
+    if (lost == 1)
+      Problem(e, "ring text " + from->text + " of worker " + std::to_string(from->worker) + " never arrived");
+    if (lost > 1)
+      Problem(e, std::to_string(lost) + " ring texts of worker " + std::to_string(from->worker) +
+                     " never arrived, " + from->text + " to " + to->text);
+    lost = 0;
+  };
+  for (const RingPut& put : e.ring_puts) {
+    if (put.outcome != RingPut::Outcome::kStored) continue;
+    const bool missing = arrived.count(put.text) == 0;
+    if (lost > 0 && (!missing || put.worker != from->worker)) report();
+    if (!missing) continue;
+    if (lost == 0) from = &put;
+    to = &put;
+    ++lost;
+  }
+  report();
+}
+
 // The bytes the taker received: texts of the form [worker.sequence], each
-// unbroken, each stored one exactly once, none that was refused.
+// unbroken, each stored one exactly once, those of one worker in the order of
+// its puts, none that was refused.
 void CheckRing(const Config& config, Expectations& e) {
   std::ifstream in(RingPath(config), std::ios::binary);
   const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> seen;
-  std::size_t at = 0;
-  while (at < received.size()) {
-    const std::size_t close = received.find(']', at);
-    const std::string text =
-        received.substr(at, close == std::string::npos ? std::string::npos : close - at + 1);
-    if (received[at] != '[' || close == std::string::npos || text.find('[', 1) != std::string::npos) {
-      Problem(e, "a broken ring text at byte " + std::to_string(at) + ": " + text.substr(0, 40));
-      return;
-    }
-    if (!seen.insert(text).second) Problem(e, "ring text " + text + " arrived twice");
-    if (e.stored_texts.count(text) == 0 && e.maybe_texts.count(text) == 0)
-      Problem(e, "ring text " + text + " was never stored");
-    at = close + 1;
-  }
-  for (const std::string& text : e.stored_texts)
-    if (seen.count(text) == 0) Problem(e, "ring text " + text + " never arrived");
+  const std::vector<Arrival> arrivals = SplitRing(e, received);
+  CheckArrivals(e, arrivals);
+  CheckLosses(e, arrivals);
 }
 
 void CheckHeaders(Expectations& e) {
